Tiling the document windows gives a ragged result. A strip stays uncovered at the right or bottom edge when the area does not divide evenly, the last lane of a grid can hold a single window while the others are full, and the tiles overlap minimized windows.

Tiles should cover their area exactly, and lanes should differ by at most one window. Tiling should also line up the minimized windows along the bottom and stay above them, unless they need more than half the height. Arranging icons should never let rows of differently sized minimized windows overlap.

I start with how `tileSubWindows` sizes a tile. It takes the viewport rectangle and computes each width and height by integer division, then multiplies the quotient by the lane or slot number to get the position. The remainder of the division is dropped, so whenever the viewport does not divide evenly, the last column ends short of the right edge or the last row ends short of the bottom edge. The background of the area shows through there.

The second weakness is how the windows are spread over the lanes. `across` is the square root of the count rounded up, `along` is the count divided by `across` rounded up, and every lane is filled to `along` before the next one starts. The whole shortfall therefore lands in the last lane. Five windows come out as 2, 2 and 1, which is fine, but seven come out as 3, 3 and 1, and ten as 3, 3, 3 and 1. The single window in the last lane gets the lane's full length while the others are squeezed.

The third weakness is the minimized windows. They are left out of the list of windows to tile, but the tiles are still laid over the whole viewport. Minimized windows normally sit along the bottom edge, and `Action_WindowArrangeIconsExecute` puts them exactly there, so the bottom tiles and the minimized windows claim the same pixels. Whichever is higher in the stacking order hides part of the other.

Arranging icons has a smaller fault of its own that matters once tiling depends on it. When a window does not fit in the row any more, the code moves up by the height of that window, not by the height of the row it has just finished. If the finished row holds a taller window, the new row overlaps it. Minimized windows are probably the same height most of the time, so this rarely shows, but nothing in the loop guarantees it.

A concrete case for tiling is a viewport of 1000 by 700 with seven windows tiled horizontally. Today `across` is 3 and `along` is 3, so each column is 333 wide and the columns end at 999, leaving one pixel column bare. The first two columns hold three windows of height 233, which end at 699 and leave one pixel row bare, and the third column holds one window of 333 by 700.

With the new geometry the column edges are at 0, 333, 666 and 1000, so the widths are 333, 333 and 334. The lanes hold 3, 2 and 2 windows. The first column has heights 233, 233 and 234, and the other two columns have two windows of 350 each. Every pixel belongs to exactly one tile.

The way to get there is to compute edges rather than sizes. Part i of a length runs from `length * i / count` to `length * (i + 1) / count`, so the end of one part is by construction the start of the next, and the last part ends at the full length. The alternative of giving the whole remainder to the last tile also closes the gap, but it makes one tile noticeably larger when there are many of them. With shared edges, the parts differ by at most one pixel.

For the lanes I keep the existing choice of one lane for up to three windows and a rounded-up square root above that, because the overall shape of the grid is not the problem. Only the distribution changes: each lane gets `count / lanes` windows, and the first `count % lanes` lanes get one more. Five windows still give 2, 2 and 1, and two, three, four, six or nine windows keep their present arrangement too, apart from the remainder pixels.

Qt's own `QMdiArea::tileSubWindows` is not a substitute here. It has no notion of the horizontal and vertical variants that the `horizontal` parameter selects. I therefore keep our own tiling but move the arithmetic into a plain function that turns a size, a count and the direction into rectangles. The member function then only collects the windows, asks for the rectangles and applies them.

The minimized windows need one shared piece of code, because both commands have to agree on where the rows are. A helper lines them up along the bottom, tracks the tallest window of the current row, steps up by that height when a row is full, and returns the height that stays free above the top row. Arranging icons just calls it. Tiling calls it first and uses the returned height. Tiling has to move the minimized windows and not merely measure them, since the user may have dragged one into the middle of the area, where a tile would cover it. This is a visible difference: tiling now repositions minimized windows as well.

Two numeric examples help here. With the same 1000 by 700 viewport and one minimized window 30 high, two windows tiled horizontally get 350 each today, and the lower one runs over the minimized window. After the change they get 335 each and end at 670, where the minimized window starts. For the rows, take a viewport 400 wide and 700 high with two minimized windows 250 wide, the first 40 high and the second 30. Today the first is placed at 660 and the second at 640, so the second reaches down to 669 and overlaps the first by ten rows. After the change the second goes to 630 and ends just above the first.

A small area with many minimized windows needs a limit, because the free height could shrink to almost nothing or even become negative. When less than half of the viewport height would remain, the tiles take the whole height as they do today and overlap the minimized windows. Unusably flat document windows would be worse than covered icons. When no window is minimized, the helper returns the full viewport height, so that case needs no special treatment.

Several things stay as they are. Tiling still returns early when there is nothing to tile, before any minimized window is moved. Each window is still restored with `showNormal` before it gets its geometry. A minimized window wider than the whole area still gets a row to itself through the `x > 0` test, and windows of equal height land exactly where arranging icons puts them now. A document window whose minimum size exceeds its tile will still probably overlap its neighbour, and I leave that alone.

Tests should check properties rather than single coordinates: for several window counts and a viewport size that does not divide evenly, the tiles should not intersect and their areas should add up to the tiled area, in both directions. Seven windows should be checked for the 3, 2, 2 split. One test with a minimized window should check that no tile intersects it, and one with enough minimized windows should check the fallback to the full height. The rows could be tested with minimized windows forced to different heights. The class interface does not change, because the helpers are local to this source file, so the header and the callers are unaffected.

@@ -34,10 +34,79 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using A = FrameAction;
+
+// A stretch of pixels along one direction.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Part number part (from 0) of length divided into count parts. The end of a part is the start of
+// the next one, so the parts cover the length exactly and differ by at most one pixel: 700 in
+// three parts gives 233, 233 and 234.
+TSpan spanOf(int length, int count, int part)
+{
+    const int start = length * part / count;
+    return {start, length * (part + 1) / count - start};
+}
+
+// The rectangles of count windows tiled over an area of the given size, in window order; together
+// they cover the area without gaps. A lane is a column of stacked windows for horizontal tiling
+// and a row of windows side by side for vertical tiling.
+std::vector<QRect> tileRects(const QSize& area, int count, bool horizontal)
+{
+    // Up to three windows share one lane, more make a grid.
+    const int lanes = count <= 3 ? 1 : int(std::ceil(std::sqrt(double(count))));
+    const int acrossLength = horizontal ? area.width() : area.height();
+    const int alongLength = horizontal ? area.height() : area.width();
+    std::vector<QRect> tiles;
+    tiles.reserve(size_t(count));
+    for (int lane = 0; lane < lanes; ++lane) {
+        const TSpan across = spanOf(acrossLength, lanes, lane);
+        // The lanes differ by at most one window, the fuller ones first: five windows make lanes
+        // of 2, 2 and 1, seven make lanes of 3, 2 and 2.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        for (int slot = 0; slot < inLane; ++slot) {
+            const TSpan along = spanOf(alongLength, inLane, slot);
+            tiles.push_back(horizontal ? QRect(across.Start, along.Start, across.Length, along.Length)
+                                       : QRect(along.Start, across.Start, along.Length, across.Length));
+        }
+    }
+    return tiles;
+}
+
+// Lines the minimized windows up along the bottom edge, left to right, in as many rows as they
+// need. Returns the height left free above the top row: the whole height when no window is
+// minimized, possibly a negative one when the rows do not fit.
+int lineUpMinimized(const QMdiArea* mdiArea)
+{
+    const QSize area = mdiArea->viewport()->size();
+    // bottom is the first pixel row below the current row of windows.
+    int x = 0, bottom = area.height(), tallest = 0;
+    for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        // A new row starts above the tallest window of the current one when the next window would
+        // pass the right edge. The x > 0 test still places a window that is wider than the whole
+        // area.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+        }
+        sub->move(x, bottom - size.height());
+        x += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+    return bottom - tallest;
+}
 } // namespace
 
 // Climbs the parent chain from the plugin window to the enclosing MDI sub-window. A null window,
@@ -224,6 +293,8 @@
     tileSubWindows(false);
 }
 
+// Horizontal tiling stacks the windows in rows, vertical tiling puts them side by side; more than
+// three windows make a grid. The minimized windows are lined up below the tiles.
 void TFrameWindowForm::tileSubWindows(bool horizontal)
 {
     std::vector<QMdiSubWindow*> windows;
@@ -233,57 +304,25 @@
             windows.push_back(sub);
     if (windows.empty())
         return;
-    // Horizontal tiling stacks the windows in rows, vertical tiling puts them
-    // side by side; more than three windows make a grid.
-    const int n = int(windows.size());
-    // Worked example: with n = 3, across is 1 and along is 3, giving one lane of three windows.
-    // With n = 5, across = ceil(sqrt 5) = 3 and along = (5 + 2) / 3 = 2, so windows 0 and 1 go in
-    // lane 0, windows 2 and 3 in lane 1, and window 4 in lane 2.
-    int across = n <= 3 ? 1 : int(std::ceil(std::sqrt(double(n))));
-    int along = (n + across - 1) / across;
-    const QRect area = mdiArea_->viewport()->rect();
-    for (int i = 0; i < n; ++i) {
-        int lane = i / along, slot = i % along;
-        // The last lane may hold fewer windows, and those share the lane's full length. With n =
-        // 5, lane 2 holds one window, so that window spans the whole height (horizontal) or width
-        // (vertical).
-        int inLane = std::min(along, n - lane * along);
-        QRect r;
-        if (horizontal) {
-            int w = area.width() / across, h = area.height() / inLane;
-            r = QRect(lane * w, slot * h, w, h);
-        } else {
-            int w = area.width() / inLane, h = area.height() / across;
-            r = QRect(slot * w, lane * h, w, h);
-        }
+    QSize area = mdiArea_->viewport()->size();
+    // The tiles end above the minimized windows. When those need more than half of the height, the
+    // tiles take the whole area and overlap them rather than become too flat to use.
+    const int freeHeight = lineUpMinimized(mdiArea_);
+    if (freeHeight * 2 >= area.height())
+        area.setHeight(freeHeight);
+    const std::vector<QRect> tiles = tileRects(area, int(windows.size()), horizontal);
+    for (size_t i = 0; i < windows.size(); ++i) {
         // The window is restored first so that a maximized or shaded window takes the new
         // geometry.
-        windows[size_t(i)]->showNormal();
-        windows[size_t(i)]->setGeometry(r);
+        windows[i]->showNormal();
+        windows[i]->setGeometry(tiles[i]);
     }
 }
 
 void TFrameWindowForm::Action_WindowArrangeIconsExecute()
 {
-    // Minimized windows line up along the bottom edge, left to right.
-    const QRect area = mdiArea_->viewport()->rect();
-    // area.bottom() is the last pixel row (height - 1), so y - height + 1 puts a window's bottom
-    // edge exactly on that row.
-    int x = 0, y = area.bottom();
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        QSize size = sub->size();
-        // A new row starts above the current one when the next window would pass the right edge.
-        // The x > 0 test still places a window that is wider than the whole area. The row step
-        // uses the height of the window that overflowed.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        sub->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    // The free height matters only to tiling.
+    lineUpMinimized(mdiArea_);
 }
 
 void TFrameWindowForm::Action_WindowMinimizeExecute()
